Deleting the stored auto-login key can bring the settings into existence. When no settings have been written yet, `forgetAutoLoginKey()` creates the settings file only to delete a value that was never there. `setAutoLoginKey()` does the same when the key cannot be protected and there is nothing to store. Afterwards the start can no longer tell a fresh profile from one that has been used. Settings that were never written should stay unwritten in both cases. Storing a value should still create them when needed, and an existing `akey` should still be deleted as today.

`forgetAutoLoginKey()` opens the subkey and, when `key.open` returns non-zero, falls back to `key.create`. Only then does it call `key.deleteValue("akey")`. That fallback makes sense for a method that is about to store something, but here it makes a settings file so that a value missing from it can be deleted. `setAutoLoginKey()` has the same fault in a less obvious place: it opens or creates the subkey first and only afterwards asks `protection_.protect` for the sealed bytes. If `protect` returns no value, the method goes on to the delete, and by then the file may already have been created.

This matters because the existence of the settings carries meaning. `StartValues` has a `keyExists` member, and `readAtStart()` is documented to return nothing when the settings were never written. The main window reads those values at start. I have not checked what it does with `keyExists`, but a file created by a delete makes the documented statement wrong whatever the window does with it.

Take a profile with no settings file and a call to `forgetAutoLoginKey()`. Today `open` returns non-zero, `create` returns 0, the file is there and `deleteValue` finds nothing to delete. With the new condition, `open` returns non-zero and the method ends without touching the disk. Now take the same empty profile and `setAutoLoginKey("abc")` while no protection key can be had. Today `create` runs before `protect` returns no value, so an empty store is left behind. In the new order `protect` runs first, the missing result leads to `forgetAutoLoginKey()`, and again no settings file is made.

The rule I want is that only a caller with a value to store may create the subkey. I put the open-or-create step into a small local function, `openForStoring`, and use it in `write` and in the storing half of `setAutoLoginKey()`. The deleting path calls `key.open` directly. I could instead just drop the `create` call in `forgetAutoLoginKey()`, but that would leave the failed-protection case as it is. Removing the file again after a pointless delete would be worse, because it would need a way to know whether this call had made it.

When protection fails, `setAutoLoginKey()` can simply call `forgetAutoLoginKey()`, because the two have the same job at that point. If the settings exist and hold an `akey` from an earlier login, `open` returns 0 and the value is deleted, exactly as now. The guarantee in the comment above the method therefore holds, and the clear text is still never stored.

Sealing before opening has one side effect. `protect` may make the protection key on first use, and it now runs even when the settings turn out to be impossible to open or create. In that situation a key file can appear although no `akey` is stored. I accept this: the order has to be this way round to know whether there is anything to store, and a later call can use the same key.

The other edge is an `open` that fails for some reason other than a missing file. `SettingsKey::open` is documented to fail when the file is not there, and I rely on that. If it can also fail on a file that exists, the delete is now dropped where `create` might have succeeded before. That fits the silent handling of failures in this class, but `SettingsKey` is worth checking on this point. `write` returns the same results as before, since `openForStoring` makes the same two calls in the same order. The comment at the top says that writers create the subkey, so it has to separate storing from deleting.

A test should start from a settings path that does not exist, call `forgetAutoLoginKey()`, and expect `keyExists` to be false and the file to be absent. A second test should do the same with `setAutoLoginKey()` and a key file path that cannot be used, provided no keyring key is set. Two more should pin what stays: `setLastUser` on an empty profile still creates the settings, and a failed protection over an existing `akey` still deletes it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings under one subkey, opening a SettingsKey afresh in each call, so
- * nothing read is cached here. Readers treat a failed open as missing values; writers create the
- * subkey when it cannot be opened and give up when that fails too. The auto-login key alone passes
+ * nothing read is cached here. Readers treat a failed open as missing values. Storing a value
+ * creates the subkey when it cannot be opened and gives up when that fails too; deleting one never
+ * creates it, so settings that were never written stay that way. The auto-login key alone passes
  * through protection_, sealed on the way in and opened on the way out, so both need the same key
  * file.
  */
@@ -12,6 +13,12 @@
 namespace {
 
 const QString kSubkey = "v2.0";
+
+// Opens the subkey, creating it when it cannot be opened; false when that fails too. Only for
+// callers that have a value to store: a delete must not bring the settings into being.
+bool openForStoring(SettingsKey& key, const QString& file) {
+    return key.open(file, kSubkey) == 0 || key.create(file, kSubkey) == 0;
+}
 
 } // namespace
 
@@ -65,9 +72,8 @@
 
 void SettingsStore::write(const char* name, const String& text) {
     SettingsKey key;
-    if (key.open(file_, kSubkey) != 0 && key.create(file_, kSubkey) != 0)
-        return;
-    key.setString(name, text.str());
+    if (openForStoring(key, file_))
+        key.setString(name, text.str());
 }
 
 void SettingsStore::setLastUser(const String& cn) {
@@ -83,21 +89,23 @@
 }
 
 // When protecting fails, the stored value is deleted as well, so the key of an earlier login is
-// not left in its place.
+// not left in its place. Sealing comes before opening, so that the subkey is only created when
+// there is something to store.
 void SettingsStore::setAutoLoginKey(const String& akey) {
+    const std::optional<std::string> sealed = protection_.protect(akey.view());
+    // Without a usable protection key nothing is stored: the key is never kept in clear.
+    if (!sealed) {
+        forgetAutoLoginKey();
+        return;
+    }
     SettingsKey key;
-    if (key.open(file_, kSubkey) != 0 && key.create(file_, kSubkey) != 0)
-        return;
-    // Without a usable protection key nothing is stored: the key is never kept in clear.
-    if (std::optional<std::string> sealed = protection_.protect(akey.view()))
+    if (openForStoring(key, file_))
         key.setBytes("akey", *sealed);
-    else
+}
+
+// Settings that cannot be opened hold no key to forget, so they are not created for it.
+void SettingsStore::forgetAutoLoginKey() {
+    SettingsKey key;
+    if (key.open(file_, kSubkey) == 0)
         key.deleteValue("akey");
 }
-
-void SettingsStore::forgetAutoLoginKey() {
-    SettingsKey key;
-    if (key.open(file_, kSubkey) != 0 && key.create(file_, kSubkey) != 0)
-        return;
-    key.deleteValue("akey");
-}
